When the browser's localStorage fails us, the key-value store says too little, and in one case nothing. A stored value that cannot be copied out for lack of memory reads as if its key had never been set, so a player's profile could pass for a new one. That must be reported as an error. Failed reads, writes and single deletes should name the key, and writes the size too. A full quota and blocked storage should be stated in plain words beside the browser's own text. A failed DeleteAll should still remove what it can and report how many entries are left.

The serious problem is in how a read is answered. `hopline_storage_get` returns 0 for three different situations: the key has no entry, `localStorage` threw, or `allocateUTF8` had no memory for the copy and returned 0 itself. `Read` then tries to tell them apart by asking `hopline_storage_has`, and it fails only when that second call returns a negative number.

That second question is not the right one. If the entry exists and the copy failed, `hopline_storage_has` finds the entry and returns 1. Since 1 is not below 0, `Read` falls through to `std::nullopt`, which means "no such key". The reason that a thrown exception left in `Module.hoplineStorageError` is never looked at.

Take a key `PLAYER` whose stored text is `s:abc`, at a moment when the allocation fails. Today `hopline_storage_get` gives 0, `hopline_storage_has` gives 1, `Read` gives `std::nullopt` and `HasKey` gives false. The player director asks `HasKey` before it reads the profile, so a false there probably leads to a fresh profile, which may later be written over the good one. A missing answer is worse than an exception here.

The smallest repair would be to fail whenever `hopline_storage_has` returns anything but 0. I decide against it because the two calls are separate lookups. Another tab of the same origin could write the key between them, and then a key that was absent at the first call would be reported as a failed read. One lookup should give one answer.

So `hopline_storage_get` gets a second parameter, `int* status`, which it sets to 1 for found, 0 for no such entry and -1 for a failure. The local `answer` starts at -1 and changes only after the copy has succeeded, so any exception on the way leaves the failure value in place. A null from `allocateUTF8` becomes a thrown `Error` that states the length of the value, which sends it through the same `catch` as a refusal by the browser. I store into `HEAP32` in a statement of its own after the allocation, because the allocation may grow the memory and replace the view.

With the new lines the `PLAYER` example sets `status` to -1, and `Read` throws with `read "PLAYER"` and `no memory to copy 5 characters` in the message. A key that was never set gives status 0 and still reads as `std::nullopt`. An entry with empty text is also safe: `allocateUTF8` returns a real pointer to an empty string, so it counts as found, as it does now.

`HasKey` needs its own thought. It goes through `Read` today, so it copies the whole text just to throw it away. If I left it there, it would now throw when memory is short, although the question needs no copy. I give `Db` a `Has` that asks `hopline_storage_has` directly, turns a negative result into a failure that names the key, and otherwise returns whether the entry is there. In the example above `HasKey` then returns true, which is the correct answer.

The second weakness is the wording. `Fail` receives just `"read"`, `"write"` or `"delete"`, so the message tells which operation failed but not for which key. `Read`, `Write` and `DeleteKey` all have the key at hand, and the fix is to format it into the text they pass. For a write I add the byte count of the stored text, because the size is the first thing one wants to know when the quota is the cause.

Suppose the store's path is `hopline` and the text `i:1` is written under the key `music` while the quota is full, with the browser's exception reading `QuotaExceededError: The quota has been exceeded.` Today the message is `key-value store hopline (browser storage): write: QuotaExceededError: The quota has been exceeded.` With the new lines it is `key-value store hopline (browser storage): write "music" (3 bytes): the browser's storage for this site is full: QuotaExceededError: The quota has been exceeded.`

The plain words belong in `hopline_storage_error`, because every failure passes through it, including the ones raised by functions I otherwise leave alone. It looks for the exception name inside the saved text rather than at its start, since browsers do not all format the text alike, and it accepts the older `NS_ERROR_DOM_QUOTA_REACHED` as well. `SecurityError` gets the wording for blocked storage. Any other text passes through unchanged, and the browser's own words always follow, so no detail is lost. It also clears the saved reason once it is read, so that a later failure cannot be explained with an old cause.

`Fail` itself has a trap in the low-memory case that I am about to report. It builds a `std::string` straight from the pointer that `hopline_storage_error` returns, and that pointer comes from `allocateUTF8` too. If that allocation fails as well, constructing the string from null is undefined behaviour. A fallback text covers it, and `std::free` accepts a null pointer, so the next line can stay.

`DeleteAll` shares `hopline_storage_remove` with `DeleteKey` through the `wholePrefix` flag. In the prefix branch the first `removeItem` that throws ends the `forEach`, so the remaining entries are not tried, and the message is just `delete all` plus the reason. The entries do not depend on each other, so stopping there has no benefit. The two jobs now also want different results, so I split them: `hopline_storage_remove` handles one key, and `hopline_storage_remove_all` returns the number of entries it could not remove, or -1 when the listing fails. If two of five removals are refused, the other three are gone and the message says `delete all: entries left: 2`. With nothing refused the result is 0 and `DeleteAll` returns as before.

The exception type stays `std::runtime_error`, and the start of the message stays the same, so code that catches these failures keeps working. Code that compares the whole text would notice the difference, which is what we want here. The format of the stored entries is not involved, because the text handed to `hopline_storage_set` is the same as before.

A test would have to run against a replaced `localStorage` in a browser or a JavaScript shell. It should pin down that a failed copy makes `GetString` throw with the key in the message while `HasKey` returns true, and that an absent key still gives the default. It should also check that a `setItem` throwing a quota error produces the key, the size and the plain words. For `DeleteAll`, a `removeItem` that refuses one key should leave exactly that entry behind and report a count of 1.

@@ -32,16 +32,26 @@
     return Engine::current().service<OpenStore>().store;
 }
 
-// Each returns null (or -1) and leaves the reason in hopline_storage_error when the browser
-// refuses: storage switched off, the quota full.
-EM_JS(char*, hopline_storage_get, (const char* key), {
+// Each tells a failure (storage switched off, the quota full) apart from its other answers, and
+// leaves the reason for hopline_storage_error.
+
+// The text of `key`, or null; *status says which: 1 found, 0 no such entry, -1 the browser
+// refused or there was no memory for the copy.
+EM_JS(char*, hopline_storage_get, (const char* key, int* status), {
+    let text = 0;
+    let answer = -1;
     try {
         const value = localStorage.getItem(UTF8ToString(key));
-        return value === null ? 0 : allocateUTF8(value);
-    } catch (e) {
-        Module.hoplineStorageError = String(e);
-        return 0;
-    }
+        if (value !== null) {
+            text = allocateUTF8(value);
+            if (!text) throw new Error("no memory to copy " + value.length + " characters");
+        }
+        answer = value === null ? 0 : 1;
+    } catch (e) {
+        Module.hoplineStorageError = String(e);
+    }
+    HEAP32[status >> 2] = answer;
+    return text;
 });
 EM_JS(int, hopline_storage_has, (const char* key), {
     try {
@@ -60,27 +70,52 @@
         return 0;
     }
 });
-EM_JS(int, hopline_storage_remove, (const char* prefix, int wholePrefix), {
+EM_JS(int, hopline_storage_remove, (const char* key), {
+    try {
+        localStorage.removeItem(UTF8ToString(key));
+        return 1;
+    } catch (e) {
+        Module.hoplineStorageError = String(e);
+        return 0;
+    }
+});
+// Removes every entry under `prefix` that the browser lets go. Returns how many it refused, -1
+// when the entries cannot be listed.
+EM_JS(int, hopline_storage_remove_all, (const char* prefix), {
+    const doomed = [];
     try {
         const p = UTF8ToString(prefix);
-        if (!wholePrefix) {
-            localStorage.removeItem(p);
-            return 1;
-        }
-        const doomed = [];
         for (let i = 0; i < localStorage.length; i++) {
             const k = localStorage.key(i);
             if (k.startsWith(p)) doomed.push(k);
         }
-        doomed.forEach(k => localStorage.removeItem(k));
-        return 1;
-    } catch (e) {
-        Module.hoplineStorageError = String(e);
-        return 0;
-    }
-});
+    } catch (e) {
+        Module.hoplineStorageError = String(e);
+        return -1;
+    }
+    let left = 0;
+    doomed.forEach(k => {
+        try {
+            localStorage.removeItem(k);
+        } catch (e) {
+            Module.hoplineStorageError = String(e);
+            left++;
+        }
+    });
+    return left;
+});
+// The reason of the last failure, the common ones in plain words before the browser's own text.
+// Null when there is no memory for it.
 EM_JS(char*, hopline_storage_error, (), {
-    return allocateUTF8(Module.hoplineStorageError || "unknown error");
+    const reason = Module.hoplineStorageError || "unknown error";
+    Module.hoplineStorageError = "";
+    let cause = "";
+    if (reason.includes("QuotaExceededError") || reason.includes("NS_ERROR_DOM_QUOTA_REACHED")) {
+        cause = "the browser's storage for this site is full: ";
+    } else if (reason.includes("SecurityError")) {
+        cause = "the browser blocks storage for this site: ";
+    }
+    return allocateUTF8(cause + reason);
 });
 
 // Well-formed UTF-8 without NUL: what survives the trip through JavaScript's UTF-16 unchanged.
@@ -144,21 +179,26 @@
 
     [[noreturn]] void Fail(std::string_view what) const {
         char* reason = hopline_storage_error();
-        const std::string text = reason;
+        const std::string text = reason ? reason : "no memory for the reason";
         std::free(reason);
         throw std::runtime_error(
             fmt::format("key-value store {} (browser storage): {}: {}", path->string(), what, text));
     }
     // The stored text of `key`, when there is one.
     std::optional<std::string> Read(std::string_view key) const {
-        const std::string k = Key(key);
-        if (char* value = hopline_storage_get(k.c_str())) {
-            std::string text = value;
-            std::free(value);
-            return text;
-        }
-        if (hopline_storage_has(k.c_str()) < 0) Fail("read");
-        return std::nullopt;
+        int status = 0;
+        char* value = hopline_storage_get(Key(key).c_str(), &status);
+        if (status < 0) Fail(fmt::format("read \"{}\"", key));
+        if (!value) return std::nullopt;
+        std::string text = value;
+        std::free(value);
+        return text;
+    }
+    // Whether `key` has an entry, of any type; copies nothing out of the browser.
+    bool Has(std::string_view key) const {
+        const int has = hopline_storage_has(Key(key).c_str());
+        if (has < 0) Fail(fmt::format("look up \"{}\"", key));
+        return has > 0;
     }
     // The payload of `key` when it holds a value of type `tag`.
     std::optional<std::string> Find(std::string_view key, char tag) const {
@@ -172,7 +212,9 @@
         return std::nullopt;
     }
     void Write(std::string_view key, const std::string& text) const {
-        if (!hopline_storage_set(Key(key).c_str(), text.c_str())) Fail("write");
+        if (!hopline_storage_set(Key(key).c_str(), text.c_str())) {
+            Fail(fmt::format("write \"{}\" ({} bytes)", key, text.size()));
+        }
     }
 };
 
@@ -206,7 +248,7 @@
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
-    return db_->Read(key).has_value();
+    return db_->Has(key);
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -243,11 +285,13 @@
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-    if (!hopline_storage_remove(db_->Key(key).c_str(), 0)) db_->Fail("delete");
+    if (!hopline_storage_remove(db_->Key(key).c_str())) db_->Fail(fmt::format("delete \"{}\"", key));
 }
 
 void KeyValueStore::DeleteAll() {
-    if (!hopline_storage_remove(db_->prefix.c_str(), 1)) db_->Fail("delete all");
+    const int left = hopline_storage_remove_all(db_->prefix.c_str());
+    if (left < 0) db_->Fail("delete all: cannot list the entries");
+    if (left > 0) db_->Fail(fmt::format("delete all: entries left: {}", left));
 }
 
 void KeyValueStore::Save() {
